The slider tests promise coverage of vertical and reversed sliders, but the only direction they try besides the default is right to left. Bottom-to-top and top-to-bottom sliders are never built, so a mistake in the vertical axis, or in the flip between window y and canvas y, would go unnoticed. Dragging, grabbing the handle off its centre, and the placement of the fill and handle should be checked in all four directions, on a slider laid out to suit its direction. The existing right-to-left checks on an already built slider should stay, under a name that says what they cover.

The test called VerticalAndReversedSliders claims more than it does. It builds the ordinary slider, sets direction to RightToLeft, presses a quarter of the way from the left, and checks the value and the fill. Nothing in it is vertical. Slider declares four directions, and BottomToTop and TopToBottom are the two that use the other axis, so the name hides a real gap.

The vertical directions deserve their own checks because they pass through a conversion that the horizontal ones do not. Pointer positions and ScreenRect are in window pixels with the origin at the top left, while RectTransform layout has y pointing up. A sign error there would leave both horizontal directions correct and turn both vertical ones upside down.

Setting direction to BottomToTop in the existing test would not be enough, because MakeSlider is horizontal by construction. Its root is 400 by 30, its slide area is inset by 20 in x only, and its handle has a size delta of {20, 0}. With that layout a vertical slider would have a track just 30 pixels long, and a handle with no length along y to grab. The layout therefore has to turn together with the direction.

I give MakeSlider a fourth parameter, direction, which defaults to LeftToRight. Existing calls such as MakeSlider(0, 100) then build the same 400 by 30 slider as today. Inside, a small lambda turns a length and a breadth into a Vector2 for the chosen axis, and the root, slide area and handle take their sizes from it. The fill area needs no change, since a zero size delta is the same on either axis.

For the four directions I prefer a parameterised fixture to a loop inside one test. MakeSlider creates a canvas on each call, so a loop would stack sliders at the same centre, and a press could reach the wrong one. The recorded values would also have to be cleared between rounds. With TEST_P each direction gets its own engine, canvas and list, and a failure names the direction in the test name. UITest already derives from ::testing::Test, so deriving from Controls and adding WithParamInterface is sufficient.

The tests still need positions that mean the same in every direction. I express them along the track, towards larger values. Along() returns one window pixel that way: {1, 0}, {-1, 0}, {0, -1} for BottomToTop and {0, 1} for TopToBottom. The mapping is written out in the test rather than derived from what the slider reports, so a wrong sign in the slider cannot cancel itself out.

Take a press at a quarter of the slide area, which is 380 pixels long and centred on (640, 360). For BottomToTop the press lands at y 360 + 95 = 455, and for TopToBottom at y 265. Both must give 25 on a range of 0 to 100. The present test only knows the point at x 545, which gives 0.75 on a range of 0 to 1 when the direction is RightToLeft. Today no input at all exercises y 455 or y 265 as a slider value.

The drag test continues from 0.25 to 0.75 and then goes past both ends. A position of 1.2 along the track is 266 pixels from the centre, beyond the slider's own end at 200 pixels but still inside the 720-pixel height of the window. The value must stop at 100 there and at 0 for the position -0.2. The press and three moves give four different values, so I also expect four notifications, with none from the release.

The placement test sets a value, runs a frame and compares rectangles. The fill is measured on the full 400 units, so at 0.4 it is 160 long and its centre lies 120 pixels before the slider's centre. For BottomToTop that means a centre at y 480, covering y 400 to 560. The handle uses the inset 380 units and is centred at y 398. Comparing centres as points also confirms that both parts stay in the middle across the track.

I run the placement check for 0.4, 1 and 0.25. The full value makes the fill cover all 400 units, and returning to 0.25 shows that the rectangles shrink again as well as grow. Each value differs from the one before, so each SetValue is a real change. That matters because the slider probably refreshes its fill and handle only when the value changes, and the test should not rely on a refresh for a repeated value.

The handle grab test is worth running in all directions too, because the grab offset must be kept along the right axis. I move it to the parameterised fixture and replace the fixed {6, 0} and {6 + 38, 0} offsets with multiples of Along(). For LeftToRight this gives the same points as now. For TopToBottom the press is at y 366 and the move goes to y 404, and the value must still go from 0.5 to 0.6. All of its present checks stay.

Pressing 6 pixels off centre stays inside the 20-unit handle in every direction, provided that the handle spans the track's breadth. The horizontal case already depends on that, because a rectangle with zero height contains no point. I expect the vertical case to behave the same way, since the handle's anchors are probably set by the same code with the axes exchanged, and this test would expose it if they were not.

The old right-to-left test is still useful, because it sets direction after the slider has been built and laid out, whereas the new tests pass it in before the first frame. I keep its body as it stands, including the right edge at 840 and the width of 300, and rename it to say that the direction changes on a built slider. No check is lost, and the misleading name goes away.

The comment at the top of the file needs a sentence on the direction tests, as positions there are no longer all written as plain window coordinates. The comment above MakeSlider also has to stop saying that the slider is horizontal, and should give the range for both layouts: x 440..840 or y 160..560. Nothing outside the tests changes. If a vertical case fails, the slider itself should be examined, not the expectation, because each number follows from the layout and the documented meaning of the direction.

@@ -2,8 +2,9 @@
  * Checks how a slider and a toggle turn pointer input and code calls into values, notifications
  * and screen rectangles. The fixture builds the slider, records its notifications in a list and
  * runs a frame, so the layout is settled before a test aims at window pixels. Positions are worked
- * out for the default 1280 x 720 window, whose centre (640, 360) is also the slider's. The toggle
- * test builds its own pair of boxes instead.
+ * out for the default 1280 x 720 window, whose centre (640, 360) is also the slider's. Tests that
+ * hold for any slider direction run once for each of the four and measure from that centre towards
+ * larger values. The toggle test builds its own pair of boxes instead.
  */
 #include "UITest.h"
 #include "engine/ui/Slider.h"
@@ -16,17 +17,26 @@
 
 class Controls : public test::UITest {
 protected:
-    // A horizontal slider 400 units long (x 440..840 on the default window), with a fill and a
-    // 20-unit handle in a slide area inset by half the handle, as sliders are usually built.
-    Slider* MakeSlider(float min = 0, float max = 1, bool whole = false) {
+    // A slider 400 units long and 30 across (on the default window x 440..840 when horizontal, y
+    // 160..560 when vertical), with a fill and a 20-unit handle in a slide area inset by half the
+    // handle, as sliders are usually built.
+    Slider* MakeSlider(float min = 0, float max = 1, bool whole = false,
+                       Slider::Direction direction = Slider::Direction::LeftToRight) {
+        bool vertical = direction == Slider::Direction::BottomToTop ||
+                        direction == Slider::Direction::TopToBottom;
+        // Turns a size along and across the track into one in x and y.
+        auto sized = [vertical](float length, float breadth) {
+            return vertical ? Vector2{breadth, length} : Vector2{length, breadth};
+        };
         Canvas* canvas = MakeCanvas();
-        RectTransform* root = Element("Slider", canvas, {0, 0}, {400, 30});
+        RectTransform* root = Element("Slider", canvas, {0, 0}, sized(400, 30));
         auto* s = root->gameObject().AddComponent<Slider>();
         RectTransform* fillArea = Element("Fill Area", root, {0, 0}, {0, 0}, {{0, 0}, {1, 1}, {0.5f, 0.5f}});
         RectTransform* fill = Element("Fill", fillArea, {0, 0}, {0, 0});
         fill->gameObject().AddComponent<Image>();
-        RectTransform* slide = Element("Handle Area", root, {0, 0}, {-20, 0}, {{0, 0}, {1, 1}, {0.5f, 0.5f}});
-        RectTransform* handle = Element("Handle", slide, {0, 0}, {20, 0});
+        RectTransform* slide = Element("Handle Area", root, {0, 0}, sized(-20, 0),
+                                       {{0, 0}, {1, 1}, {0.5f, 0.5f}});
+        RectTransform* handle = Element("Handle", slide, {0, 0}, sized(20, 0));
         handle->gameObject().AddComponent<Image>();
         // The root's image spans the whole track, including the parts that neither the fill nor
         // the handle covers.
@@ -36,12 +46,44 @@
         s->minValue = min;
         s->maxValue = max;
         s->wholeNumbers = whole;
+        s->direction = direction;
         s->onValueChanged.AddListener([this](float v) { values.push_back(v); });
         Frame();
         return s;
     }
     std::vector<float> values;
 };
+
+// Runs its tests once for each direction. Positions are given along the track, towards larger
+// values, so one set of numbers serves all four.
+class SliderDirections : public Controls, public ::testing::WithParamInterface<Slider::Direction> {
+protected:
+    // One pixel towards larger values. Window y grows downwards, so upwards is negative.
+    static Vector2 Along() {
+        switch (GetParam()) {
+        case Slider::Direction::LeftToRight: return {1, 0};
+        case Slider::Direction::RightToLeft: return {-1, 0};
+        case Slider::Direction::BottomToTop: return {0, -1};
+        case Slider::Direction::TopToBottom: return {0, 1};
+        }
+        return {};
+    }
+    static Vector2 FromCentre(float pixels) { return Vector2{640, 360} + Along() * pixels; }
+    // The slide area is 380 long, and its ends are at t = 0 and t = 1.
+    static Vector2 OnTrack(float t) { return FromCentre(380 * (t - 0.5f)); }
+    // A rectangle's size along the track.
+    static float Length(Rect r) { return Along().x != 0 ? r.width : r.height; }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<Slider::Direction>& info) {
+    switch (info.param) {
+    case Slider::Direction::LeftToRight: return "LeftToRight";
+    case Slider::Direction::RightToLeft: return "RightToLeft";
+    case Slider::Direction::BottomToTop: return "BottomToTop";
+    case Slider::Direction::TopToBottom: return "TopToBottom";
+    }
+    return "Unknown";
+}
 
 TEST_F(Controls, DraggingTheTrackSetsTheValue) {
     Slider* s = MakeSlider(0, 100);
@@ -69,20 +111,20 @@
     EXPECT_NEAR(handle.center().x, 450 + 380 * 0.4f, 1e-3f);
 }
 
-TEST_F(Controls, GrabbingTheHandleDoesNotJumpTheValue) {
-    Slider* s = MakeSlider(0, 1);
+TEST_P(SliderDirections, GrabbingTheHandleDoesNotJumpTheValue) {
+    Slider* s = MakeSlider(0, 1, false, GetParam());
     s->SetValue(0.5f);
     Frame();
     values.clear();
     Vector2 handle = s->handleRect->ScreenRect().center();
-    Down(handle + Vector2{6, 0}); // off the handle's centre
+    Down(handle + Along() * 6); // off the handle's centre
     EXPECT_NEAR(s->value(), 0.5f, 1e-4f);
     EXPECT_TRUE(values.empty());
     // The 6-pixel grab offset is kept through the drag, so just the 38 pixels of travel count: 38
     // / 380 adds 0.1 to 0.5.
-    Move(handle + Vector2{6 + 38, 0});
+    Move(handle + Along() * (6 + 38));
     EXPECT_NEAR(s->value(), 0.6f, 1e-4f);
-    Up(handle + Vector2{44, 0});
+    Up(handle + Along() * 44);
 }
 
 TEST_F(Controls, WholeNumbersAndBoundsConstrainTheValue) {
@@ -115,7 +157,42 @@
     EXPECT_EQ(s->value(), 5);
 }
 
-TEST_F(Controls, VerticalAndReversedSliders) {
+TEST_P(SliderDirections, DraggingFollowsTheDirection) {
+    Slider* s = MakeSlider(0, 100, false, GetParam());
+    Down(OnTrack(0.25f));
+    EXPECT_NEAR(s->value(), 25, 1e-3f);
+    Move(OnTrack(0.75f));
+    EXPECT_NEAR(s->value(), 75, 1e-3f);
+    // Past either end of the slider the value stops at the bound on that side.
+    Move(OnTrack(1.2f));
+    EXPECT_NEAR(s->value(), 100, 1e-3f);
+    Move(OnTrack(-0.2f));
+    EXPECT_NEAR(s->value(), 0, 1e-3f);
+    Up(OnTrack(-0.2f));
+    EXPECT_EQ(values.size(), 4u);
+}
+
+TEST_P(SliderDirections, FillAndHandleFollowTheValue) {
+    Slider* s = MakeSlider(0, 1, false, GetParam());
+    for (float v : {0.4f, 1.0f, 0.25f}) {
+        s->SetValue(v);
+        Frame();
+        Rect fill = s->fillRect->ScreenRect(), handle = s->handleRect->ScreenRect();
+        // The fill starts at the low end, 200 pixels before the centre, and covers its share of
+        // the full 400; the handle moves along the inset 380.
+        EXPECT_NEAR(Length(fill), 400 * v, 1e-3f) << "value " << v;
+        EXPECT_NEAR(Vector2::Distance(fill.center(), FromCentre(-200 + 200 * v)), 0, 1e-3f) << "value " << v;
+        EXPECT_NEAR(Length(handle), 20, 1e-3f) << "value " << v;
+        EXPECT_NEAR(Vector2::Distance(handle.center(), OnTrack(v)), 0, 1e-3f) << "value " << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SliderDirections,
+                         ::testing::Values(Slider::Direction::LeftToRight, Slider::Direction::RightToLeft,
+                                           Slider::Direction::BottomToTop, Slider::Direction::TopToBottom),
+                         DirectionName);
+
+TEST_F(Controls, DirectionChangesOnABuiltSlider) {
     Slider* s = MakeSlider(0, 1);
     s->direction = Slider::Direction::RightToLeft;
     // A quarter of the way from the left is three quarters from the right end, so the fill covers
